On the level start popup, the goals stand in the right places only when a level has exactly four of them. A level with one, two or three goals shows them pushed to the left, while the Goals heading above and the booster toggles below are centred. The row also does not shrink when the popup is filled again: if the next level has fewer goals, the leftover slots still show the previous level's icons and counts. The goals on display should always be centred as a group and belong to the current level only, because players read them to choose boosters.

The goal row has two separate faults, and both come from how its slots are handled after they are made. Build creates GOAL_SLOTS slots, gives each one a fixed position and hides it. UISetGoalIcons later activates as many slots as there are goals and fills them. Nothing moves a slot after Build, and nothing in UISetGoalIcons hides a slot that it does not need.

The first fault is the position. In Build, the x of slot i is -slot * 1.5f + slot * i with slot equal to 190, which gives -285, -95, 95 and 285. Those four values are symmetric about 0, so a full row is centred. UISetGoalIcons always fills from index 0, however, so any shorter list occupies only the left part of the row.

A level with two goals makes this concrete. At present its slots sit at -285 and -95, so the middle of the pair is at -190, a whole slot width left of the panel's centre. A single goal is worse, because it stands alone at -285. The heading is built at x 0 and the booster toggles are created around x 0, so the shift is easy to see against both of them.

The second fault is the leftover slot. UISetGoalIcons calls SetActive(true) for each goal, but it never calls SetActive(false). That is harmless the first time, because Build hides every slot. It stops being harmless when the function runs again on the same popup with a shorter list.

A second run is a normal case. PlayPopupInAnimation calls PrepareLevel at every play-in, and PrepareLevel is virtual because the random level popup draws its record there. That popup also uses the same Build and calls UISetGoalIcons itself. So one popup object can probably show two different records during its life, and the row has to be correct for the later one.

Suppose dicGoalData first holds three entries with the counts 5, 3 and 7, and later holds one entry with the count 2. Under the present lines the second run rewrites slot 0 with the count 2 and leaves slots 1 and 2 active with 3 and 7. The player then sees three goals for a level that has one. Under the new lines slots 1 and 2 are hidden and slot 0 moves to x 0.

The cure for the position is to compute x from the number of goals on display as well as from the index. GoalSlotX takes the middle index, (shown - 1) / 2, subtracts it from the slot's index and multiplies by the slot width. For four goals the middle is 1.5 and the results are -285, -95, 95 and 285, exactly the present values. Three goals give -190, 0 and 190, two give -95 and 95, and one gives 0.

I do the division in float on purpose. The index and the count are size_t, and integer division would turn the middle of an even row into a whole number, which would shift two or four goals by half a slot. Converting both to float first also means that the subtraction cannot wrap around for the slots left of the middle.

I considered moving a container object that holds the slots instead of moving each slot. That would need one more object in the tree and a reference to it, and the popup has no member for such a reference. The slots are already held in goalObjects, so setting their anchoredPosition directly is simpler. It also leaves their parent and their names goal0 to goal3 as they are.

For the leftovers, UISetGoalIcons should walk over the slots and not over the goals. Each live slot is then either shown with its goal or hidden, and a second run needs no knowledge of the first one. The number shown is the smaller of dicGoalData.size() and goalObjects.size(), so the present upper limit stays: with five goals and four slots, the first four are shown. An empty list hides the whole row.

The order of the calls inside the loop matters. GetComponentInChildren skips inactive objects by default, so a slot has to be active before its image and text can be found. SetActive therefore comes first, as it does today, and FillGoalSlot comes after it. A slot whose weak reference is dead is skipped without affecting the others, because the index still pairs slot i with goal i.

Build and UISetGoalIcons now both need the same measures, so these should exist once. I put the slot's width, its height and the row's y into file-local constants, and the building, placing and filling of a slot into small file-local functions. They need no change to the class, so the random popup gets the corrected row through the functions it already calls. Build still places the slots as a full row, so a slot has a sensible position even before any goals are known.

Three comments have to follow the behaviour. The file's opening comment says that the play-in fills the goal slots, and it should now mention that the row is centred for the number of goals. The comment in Build that explains the four fixed positions goes away with the formula, and its example moves to GoalSlotX. The comment above PrepareLevel should say that the call is made at every play-in, since that is the reason why old slots must be hidden.

A test should fill the popup with one, two, three and four goals and check the anchored x of the active slots against the values above. It should then fill the same popup with three goals followed by one, and expect a single active slot at x 0 with the new count. An empty list after a filled one should leave no active slot, and a list of five should still show four. Checks on the icon and count of the first slots should hold unchanged, because the pairing of goals and slots stays the same.

@@ -1,7 +1,8 @@
 /*
  * Shows a level's goals, boosters and video offer before play, and starts the level. Open gives
  * the popup its level record before it appears; the play-in then copies the record to the level
- * store and fills the title and goal slots. The play button, automatic play and a finished video
+ * store, fills the title and shows the goals as a centred row of up to four slots. The play
+ * button, automatic play and a finished video
  * all meet in OnStartLevel, which closes the popup and calls the static StartLevel. That one
  * spends a life, sends the level-start message and switches to the board scene when the answer
  * comes. Choices made here travel through the level store, where the message hook picks them up.
@@ -10,6 +11,7 @@
 
 #include "economy/partytime/FX_PartyTimeCharacter.h"
 
+#include <algorithm>
 #include <cassert>
 #include <exception>
 #include <memory>
@@ -41,6 +43,49 @@
 using VexaFramework::Network::NetworkClient;
 using VexaFramework::Network::NetworkMessageFunctions;
 
+namespace {
+
+// The goal row's measures, in canvas units. The row's height is counted from the panel's centre.
+// Slots stand one slot width apart, so neighbours touch without overlapping.
+constexpr float GOAL_SLOT_WIDTH = 190;
+constexpr float GOAL_SLOT_HEIGHT = 170;
+constexpr float GOAL_ROW_Y = 150;
+
+// The x of slot `index` in a row of `shown` slots centred on the panel: one slot stands at 0, two
+// at -95 and 95, four at -285, -95, 95 and 285. Reckoned in float, since the middle of an even
+// row lies between two slots.
+float GoalSlotX(size_t index, size_t shown) {
+    const float middle = (static_cast<float>(shown) - 1) / 2;
+    return (static_cast<float>(index) - middle) * GOAL_SLOT_WIDTH;
+}
+
+void PlaceGoalSlot(engine::GameObject& slot, size_t index, size_t shown) {
+    engine::RectTransform::Ensure(&slot)->set_anchoredPosition({GoalSlotX(index, shown), GOAL_ROW_Y});
+}
+
+// Builds one empty slot, an icon above a count, at its place in a full row. Slots start hidden;
+// UISetGoalIcons shows and places as many as the level has goals.
+engine::GameObject* BuildGoalSlot(engine::GameObject& panel, size_t index, const engine::Color& ink) {
+    using namespace VexaFramework::Popup;
+    engine::GameObject* goal = engine::GameObject::Create("goal" + std::to_string(index), &panel);
+    PlaceGoalSlot(*goal, index, static_cast<size_t>(LevelStartPopup::GOAL_SLOTS));
+    engine::RectTransform::Ensure(goal)->set_sizeDelta({GOAL_SLOT_WIDTH, GOAL_SLOT_HEIGHT});
+    BuildImage(*goal, "icon", "", {0, 20}, {110, 110}, engine::Color::white())->raycastTarget = false;
+    BuildText(*goal, "count", "", {0, -60}, {GOAL_SLOT_WIDTH, 50}, 40, ink);
+    goal->SetActive(false);
+    return goal;
+}
+
+// Writes a goal into its slot. The slot must be active, because the lookups skip inactive objects.
+void FillGoalSlot(engine::GameObject& slot, const std::string& code, const std::string& count) {
+    if (auto* icon = slot.GetComponentInChildren<engine::Image>())
+        icon->sprite = code;
+    if (auto* text = slot.GetComponentInChildren<engine::Text>())
+        text->set_text(count);
+}
+
+}  // namespace
+
 // Builds the view for both templates; `hard` changes the title bar's colour. The listeners are
 // registered under the popup and call its methods through the captured pointer.
 void LevelStartPopup::Build(engine::GameObject& root, LevelStartPopup* popup, bool hard) {
@@ -66,20 +111,8 @@
 
     const engine::Color ink{0.20f, 0.16f, 0.14f, 1};
     BuildText(panel, "GoalsTitle", IngameText::Get("UI_Start_Goals", "Goals"), {0, 250}, {900, 50}, 38, ink);
-    const float slot = 190;
-    for (int i = 0; i < LevelStartPopup::GOAL_SLOTS; ++i) {
-        // Places the slots 190 apart starting at -285: -285, -95, 95, 285. A row of four is
-        // therefore centred on the panel.
-        const float x = -slot * 1.5f + slot * static_cast<float>(i);
-        engine::GameObject* goal = engine::GameObject::Create("goal" + std::to_string(i), &panel);
-        engine::RectTransform::Ensure(goal)->set_anchoredPosition({x, 150});
-        engine::RectTransform::Ensure(goal)->set_sizeDelta({slot, 170});
-        BuildImage(*goal, "icon", "", {0, 20}, {110, 110}, engine::Color::white())->raycastTarget = false;
-        BuildText(*goal, "count", "", {0, -60}, {slot, 50}, 40, ink);
-        // Slots start hidden; UISetGoalIcons turns on as many as the level has goals.
-        goal->SetActive(false);
-        popup->goalObjects.emplace_back(goal);
-    }
+    for (int i = 0; i < LevelStartPopup::GOAL_SLOTS; ++i)
+        popup->goalObjects.emplace_back(BuildGoalSlot(panel, static_cast<size_t>(i), ink));
 
     const std::array<UIBooster*, 3> toggles = UIBooster::CreateThree(&panel, {0, -30});
     // Party time's character, at the panel's right, announcing the streak's boosters or its loss.
@@ -249,7 +282,7 @@
 void LevelStartPopup::PlayPopupInAnimation() {
     gameObject()->SetActive(true);
     // Comes before the animation so that the title and goals are already filled in when the panel
-    // slides into view.
+    // slides into view. It runs at every play-in, and the record may differ from the last one.
     PrepareLevel();
     DefaultPopup::PlayPopupInAnimation();
     // Appended after the base class has set up the sequence, so the popup counts as shown when the
@@ -308,20 +341,21 @@
     }
 }
 
+// Shows one slot per goal as a row centred on the panel. Every slot is visited, so that a slot
+// filled for an earlier record is hidden when the present one has fewer goals.
 void LevelStartPopup::UISetGoalIcons() {
-    size_t i = 0;
-    for (const auto& [code, count] : dicGoalData) {
-        // Goals beyond the available slots are not shown.
-        if (i >= goalObjects.size())
-            break;
-        if (engine::GameObject* slot = goalObjects[i].Get()) {
-            slot->SetActive(true);
-            if (auto* icon = slot->GetComponentInChildren<engine::Image>())
-                icon->sprite = code;
-            if (auto* text = slot->GetComponentInChildren<engine::Text>())
-                text->set_text(count);
-        }
-        ++i;
+    // Goals beyond the available slots are not shown.
+    const size_t shown = std::min(dicGoalData.size(), goalObjects.size());
+    for (size_t i = 0; i < goalObjects.size(); ++i) {
+        engine::GameObject* slot = goalObjects[i].Get();
+        if (!slot)
+            continue;
+        slot->SetActive(i < shown);
+        if (i >= shown)
+            continue;
+        const auto& [code, count] = dicGoalData[i];
+        PlaceGoalSlot(*slot, i, shown);
+        FillGoalSlot(*slot, code, count);
     }
 }
 
